The benchmark of the nested position functions can print a ratio from work that never finished. If the engine fails partway through a statement, the rows read so far pass for the whole result. In a timed round nobody notices, and since the best round counts, the broken one is likely to win. A failure during the row check is blamed on differing rows, as is a statement that simply gives none.

Ratios should come only from rounds that gave the full number of rows. When the raw side fails, including while it is opened or its page cache is set, the message should carry the engine's error.

The weak point is the loop in raw_rows. It runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY end that loop in the same way, so the caller cannot tell a complete result from a truncated one. Only a failed prepare is reported with the engine's message.

This matters most in the timed rounds, where both lambdas discard the rows they get. best_seconds_in_turn keeps the smallest time of each side, so a round that breaks off early is not averaged away: being short, it tends to become the figure that is reported. The interface side has the same exposure, because bench::fetch_rows stops at the first SQLFetch that does not return SQL_SUCCESS and hands back what it has.

Take a statement of five rows whose third step fails on the raw side. Today raw_rows returns two rows. In the check before timing, this produces "the two sides gave different rows", which sends the reader looking for a translation fault. In a timed round it produces nothing at all. Suppose a full run takes 44 ms through the interface and 40 ms raw, so the ratio is 1.10. If one interface round breaks off after 10 ms, the printed ratio is 0.25 and looks like a great success. With the new lines, the raw failure ends the benchmark with the statement and the engine's error, and the short interface round ends it with a message that a timed round did not give every row.

For the raw side I keep the result of the last step and treat anything but SQLITE_DONE as fatal. The prepare branch already prints the statement with sqlite3_errmsg and exits, so I move those two lines into a small helper, raw_fail, and use it for the step as well. The error is read before the statement is finalized, while the connection holds the message of the failed step, so the check stands before sqlite3_finalize. Exiting there skips the cleanup of the temporary instance, but a failed prepare already behaves that way, and so does bench::fail on the interface side.

For the timed rounds I compare the number of rows with product.size(), on both sides. Comparing the full contents each time would be stricter, but it would add work inside the measured interval that grows with the result, and the contents have already been compared once before timing. A size comparison costs next to nothing against fetching the rows. It is also enough for a statement with a single aggregate row, because a failure there leaves zero rows instead of one. The lambda only sets a flag, and the decision falls after the rounds, so nothing is printed while the clock runs.

The check before timing also merges two different findings. When product is empty, the message claims that the sides differ, even if both gave nothing. I test for emptiness first, with its own text, and keep the existing text for a real difference. Both cases still return 1, so anything that looks at the exit status sees the same result.

The set-up of the raw connection has the same habit of hiding failures. The open branch prints a fixed sentence without the reason, and the result of the PRAGMA is dropped, so a failure there would leave the raw side with a different page cache from the interface and skew every ratio silently. I append sqlite3_errmsg to the first message, which is safe even if no handle was made, and pass a failed PRAGMA to raw_fail. The open branch keeps its return, so the instance is still cleaned up there.

On a healthy run the printed lines keep their form and the same statements are timed. A test of this would need a fault injected into a step, for instance through a progress handler that interrupts the statement. It should pin down that no ratio is printed for that case and that the engine's text appears. I also include cstdlib, since std::exit is used directly, and extend the opening comment to mention the check of the timed rounds.

@@ -2,7 +2,8 @@
 // come from SQL functions nested as the demonstration defines them (YCOORD calls XCOORD, the
 // block functions call those), against the raw engine running the same statements with the
 // functions' bodies written out in them by hand. Both sides prepare the statement and fetch
-// every row as text; their rows are checked to be the same.
+// every row as text; their rows are checked to be the same, and every timed round to give as
+// many of them.
 #include "bench_support.h"
 #include "connection.h"
 #include "dialect.h"
@@ -12,6 +13,7 @@
 #include "spatial_query.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,19 +45,27 @@
     return sql;
 }
 
+// Reports the engine's error for a statement of the raw side, and ends the benchmark.
+[[noreturn]] void raw_fail(sqlite3 *db, const std::string &sql) {
+    std::fprintf(stderr, "spatial_functions_bench: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 bench::Rows raw_rows(sqlite3 *db, const std::string &sql) {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "spatial_functions_bench: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        raw_fail(db, sql);
     const std::vector<zal::ColumnType> types = bench::declared_types(s);
     bench::Rows rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         bench::append_row(s, types, "null", row);
         rows.push_back(std::move(row));
     }
+    // an error ends the rows too, but then they are not all of them
+    if (rc != SQLITE_DONE)
+        raw_fail(db, sql);
     sqlite3_finalize(s);
     return rows;
 }
@@ -74,11 +84,13 @@
         bench::exec(s);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(zal::database_path("SAMPLE").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "spatial_functions_bench: cannot open the database file\n");
+        std::fprintf(stderr, "spatial_functions_bench: cannot open the database file: %s\n", sqlite3_errmsg(db));
         return 1;
     }
     // the page cache the interface gives its connections
-    sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(zal::page_cache_kib)).c_str(), nullptr, nullptr, nullptr);
+    const std::string cache = "PRAGMA cache_size=-" + std::to_string(zal::page_cache_kib);
+    if (sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        raw_fail(db, cache);
 
     // The map window's statements: a search with the worked example's rectangle and criteria,
     // one with a rectangle over the whole map, "run" without a rectangle, and the press on a
@@ -104,12 +116,23 @@
     for (const Case &c : cases) {
         const std::string raw = by_hand(zal::translate(c.sql).sql);
         const bench::Rows product = bench::fetch_rows(bench::hdbc, c.sql);
-        if (product != raw_rows(db, raw) || product.empty()) {
+        if (product.empty()) {
+            std::fprintf(stderr, "spatial_functions_bench: %s: no rows through the interface\n", c.what);
+            return 1;
+        }
+        if (product != raw_rows(db, raw)) {
             std::fprintf(stderr, "spatial_functions_bench: %s: the two sides gave different rows\n", c.what);
             return 1;
         }
+        // the least time counts, so a round that broke off early would be the one reported
+        bool whole = true;
+        const auto check = [&](const bench::Rows &rows) { whole = whole && rows.size() == product.size(); };
         const auto [t_product, t_raw] = bench::best_seconds_in_turn(
-            rounds, [&] { bench::fetch_rows(bench::hdbc, c.sql); }, [&] { raw_rows(db, raw); });
+            rounds, [&] { check(bench::fetch_rows(bench::hdbc, c.sql)); }, [&] { check(raw_rows(db, raw)); });
+        if (!whole) {
+            std::fprintf(stderr, "spatial_functions_bench: %s: a timed round did not give every row\n", c.what);
+            return 1;
+        }
         std::printf("%s (%zu rows): through the interface %.2f ms, raw with the bodies written out %.2f ms\n", c.what,
                     product.size(), t_product * 1e3, t_raw * 1e3);
         bench::report(c.what, t_product / t_raw, target);
